SampleAffine should draw pictures that need no filtering without paying for it. A picture shown at its own size, mirrored or turned by a quarter, can land so that each destination pixel falls exactly on one source texel. Today those pixels still go through the full bilinear step, including its bounds checks, although the result is just the tinted texel. Rows like that should be read straight from the source, and pixels, edges, tint, return value and inked columns should come out as they do now. Scaled, turned or shifted pictures that need blending keep their filtering.

SampleAffine works out every destination pixel in the columns where the picture may show by calling the lambda pixel with a 16.16 fixed-point source position. That lambda takes the floor of both coordinates, compares them with the allowed texel range, mixes neighbouring texels, and then turns the mix into a tinted straight-alpha pixel. This is the right work for a turned or scaled picture. For an upright picture at its own size on whole pixels, the fractions are zero in every column, so the mix can only return the texel it started from.

That simple case is probably a common one, because most interface art is drawn unturned and unscaled. InverseMap even defaults to it: ux and vy are 1, and the other terms are 0. SDL code calls SampleAffine with a general map and rectangle, so the caller does not pick out the simple case itself. The sampler already has the steps and the row starts at hand, which makes it the natural place to recognise it.

Two conditions decide whether a row needs no mixing. First, dux and dvx must be whole numbers of texels, meaning their low 16 bits are zero. The fraction then stays the same along the whole row. Second, that fraction must carry no weight. The mix takes its weights from the top eight bits of the fraction, so the row start only has to be clear under the mask 0xFF00. The first condition holds for the whole call, while the second is tested per row, because the row start changes from row to row.

Masking the start with 0xFF00 rather than 0xFFFF is deliberate. A start that lies a few 65536ths above a texel gets a zero weight today, so reading the texel directly gives the same colour. A start just below a texel has a large fraction and therefore a large weight, so it stays on the filtered path. I do not want to round it to the nearest texel, because that would change pixels, even if only slightly.

The steps get the strict mask, because a small error in a step grows with every column. A step of 65535 instead of 65536 drifts away from the texel grid along the row, so such a row keeps its filtering. A quarter turn computed with trigonometric functions may leave a tiny value where a zero belongs. The conversion to std::int32_t truncates it to 0, so such a map can still qualify when its other step is exactly whole.

The direct read should not need a bounds check per pixel, so the column range has to be exact. The calls to NarrowColumns pass limits from u_begin - 1 to u_end, and from v_begin - 1 to v_end, so they deliberately let in columns just outside the picture. For a whole-texel row, ClipColumns narrows that range further with integer arithmetic. It runs before the two std::fill calls, so the columns it removes are cleared by the code that already clears the rest of the row.

ClipColumns has three cases. With a step of zero, either the whole remaining range is kept or it becomes empty. With a positive step, both ends come from a division that rounds up. With a negative step, it negates the coordinate and turns the half-open range [begin, end) into [1 - end, 1 - begin), after which the positive case applies. Both results are clamped to the incoming range, so an empty row still has first equal to last and lies within the row.

The tint conversion must remain shared, or the two paths could drift apart. I therefore split the lambda where the mix is complete: mix returns the premultiplied value, and straight does the rest, including the reuse of the last result. Filtered pixels pass through both, and direct texels pass through straight alone. A position outside the picture now returns 0 from mix and passes through straight too, which maps zero alpha to 0. The inked-column bookkeeping moves into a small lambda for the same reason.

Take a 24 by 16 source with the default map, and an area at x = 20, y = 3 that is 32 wide. The first row starts at u = 20, v = 3, with dux 65536 and dvx 0. At present column 3 goes through the mix for texel 23 and its neighbours, and column 4 reaches texel 24 and comes out as 0. In the new form, ClipColumns sets last to 4, the loop reads texels 20 to 23 of source row 3 through straight, and std::fill clears everything from column 4 on.

Mirror the same source with ux = -1 and u0 = 24, and place the area at x = 0. Column 0 falls on texel 23, and each step moves one texel to the left. ClipColumns turns the range [0, 24) into [-23, 1) and the start into -23, which gives columns 0 to 23. By contrast, u0 = 0.5 in an unmirrored map leaves a fraction of 0x8000, and ux = 0.5 gives a step of 32768. Both still go through mix.

A separate branch for the identity map with a row copy would be simpler, but it would miss mirrored and quarter-turned pictures and would still need its own tint handling. Testing inside mix for zero weights would keep the bounds checks. Choosing per row fits the existing structure of groups and tiles, and a column step in the source is simply dvx >> 16 rows plus dux >> 16 texels. I compute the source index in 64 bits, so it does not depend on the 16.16 range once the row has been clipped.

A test should compare each direct case with the expected texels: upright, mirrored each way and quarter-turned, with the picture overhanging each edge of the area. It should repeat them with a partial texel range and with a tint that lowers alpha, and check the inked columns and the return value. A half-texel shift belongs there too, to pin down that blending still happens. The existing test with an area at x = 100 covers a picture that is missed entirely; there the range is already empty before ClipColumns runs, and it stays empty.

@@ -47,6 +47,26 @@
     }
     *lo = new_lo;
     *hi = new_hi;
+}
+
+// Narrows the columns [*lo, *hi) of a row (0 <= *lo <= *hi) that steps by whole texels to exactly those
+// whose texel t0 + col * dt lies in [begin, end), so that the row can be read without bounds checks.
+void ClipColumns(std::int64_t t0, std::int64_t dt, std::int64_t begin, std::int64_t end, int* lo, int* hi) {
+    if (dt == 0) {
+        if (t0 < begin || t0 >= end) *hi = *lo;
+        return;
+    }
+    if (dt < 0) {  // mirrored: count the texels the other way
+        t0 = -t0;
+        dt = -dt;
+        const std::int64_t mirrored_begin = 1 - end;
+        end = 1 - begin;
+        begin = mirrored_begin;
+    }
+    // The first column, from 0 on, at or past texel t.
+    auto column_of = [&](std::int64_t t) -> std::int64_t { return t <= t0 ? 0 : (t - t0 + dt - 1) / dt; };
+    *lo = static_cast<int>(std::clamp<std::int64_t>(column_of(begin), *lo, *hi));
+    *hi = static_cast<int>(std::clamp<std::int64_t>(column_of(end), *lo, *hi));
 }
 
 }  // namespace
@@ -84,8 +104,8 @@
                         inner_h = static_cast<std::uint32_t>(v_end - 1 - v_begin);
     // The last texel mix and what it came out as: the flat parts of a picture repeat it pixel after pixel.
     std::uint32_t last_p = 0, last_out = 0;
-    // The straight-alpha pixel at source position (fu, fv), 16.16 fixed point.
-    auto pixel = [&](std::int32_t fu, std::int32_t fv) -> std::uint32_t {
+    // The premultiplied texel mix at source position (fu, fv), 16.16 fixed point.
+    auto mix = [&](std::int32_t fu, std::int32_t fv) -> std::uint32_t {
         const int i = fu >> 16, j = fv >> 16;  // floor, also below zero
         std::uint32_t p;
         if (static_cast<std::uint32_t>(i - u_begin) < inner_w &&
@@ -107,6 +127,10 @@
             p = Lerp(Lerp(texel(i, j), texel(i + 1, j), wu), Lerp(texel(i, j + 1), texel(i + 1, j + 1), wu),
                      wv);
         }
+        return p;
+    };
+    // A premultiplied texel or mix of texels, tinted and turned to straight alpha.
+    auto straight = [&](std::uint32_t p) -> std::uint32_t {
         if (p == last_p) return last_out;
         last_p = p;
         std::uint32_t a = p >> 24;
@@ -130,12 +154,20 @@
     // 16.16 fixed point, shifted by half a texel so that texel centres fall on whole numbers.
     constexpr float kOne = 65536.0f;
     const auto dux = static_cast<std::int32_t>(map.ux * kOne), dvx = static_cast<std::int32_t>(map.vx * kOne);
+    // With whole steps the fraction stays the same along a row. The weights are its top eight bits, so a row
+    // where those are zero shows single texels, unmixed.
+    const bool whole_steps = ((dux | dvx) & 0xFFFF) == 0;
     int inked_begin = area.w, inked_end = 0;
+    auto mark = [&](int col) {
+        inked_begin = std::min(inked_begin, col);
+        inked_end = std::max(inked_end, col + 1);
+    };
     // Rows go in groups and each group in narrow tiles of columns: a turned picture's rows run across many
     // rows of its source, and a tile keeps the texels the next row needs in the cache.
     constexpr int kGroupRows = 64, kTileCols = 32;
     int first[kGroupRows], last[kGroupRows];
     std::int32_t row_fu[kGroupRows], row_fv[kGroupRows];
+    bool whole[kGroupRows];  // rows that show single texels
     for (int group = 0; group < area.h; group += kGroupRows) {
         const int rows = std::min(kGroupRows, area.h - group);
         int lo = area.w, hi = 0;
@@ -155,6 +187,11 @@
                           &last[r]);
             NarrowColumns(v, map.vx, static_cast<float>(v_begin - 1), static_cast<float>(v_end), &first[r],
                           &last[r]);
+            whole[r] = whole_steps && ((row_fu[r] | row_fv[r]) & 0xFF00) == 0;
+            if (whole[r]) {
+                ClipColumns(row_fu[r] >> 16, dux >> 16, u_begin, u_end, &first[r], &last[r]);
+                ClipColumns(row_fv[r] >> 16, dvx >> 16, v_begin, v_end, &first[r], &last[r]);
+            }
             std::fill(o, o + first[r], 0u);
             std::fill(o + last[r], o + area.w, 0u);
             if (first[r] < last[r]) {
@@ -168,15 +205,24 @@
                 const int from = std::max(first[r], tile), to = std::min(last[r], tile_end);
                 if (from >= to) continue;
                 std::uint32_t* o = out + static_cast<long>(group + r) * area.w;
+                if (whole[r]) {
+                    // Each column left in the row falls on one texel inside the picture: no mixing, no checks.
+                    const std::int64_t step = static_cast<std::int64_t>(dvx >> 16) * src.pitch + (dux >> 16);
+                    std::int64_t at = static_cast<std::int64_t>(row_fv[r] >> 16) * src.pitch +
+                                      (row_fu[r] >> 16) + step * from;
+                    for (int col = from; col < to; ++col, at += step) {
+                        const std::uint32_t q = straight(src.pixels[at]);
+                        o[col] = q;
+                        if (q) mark(col);
+                    }
+                    continue;
+                }
                 auto fu = static_cast<std::int32_t>(row_fu[r] + static_cast<std::int64_t>(dux) * from);
                 auto fv = static_cast<std::int32_t>(row_fv[r] + static_cast<std::int64_t>(dvx) * from);
                 for (int col = from; col < to; ++col, fu += dux, fv += dvx) {
-                    const std::uint32_t q = pixel(fu, fv);
+                    const std::uint32_t q = straight(mix(fu, fv));
                     o[col] = q;
-                    if (q) {
-                        inked_begin = std::min(inked_begin, col);
-                        inked_end = std::max(inked_end, col + 1);
-                    }
+                    if (q) mark(col);
                 }
             }
         }
